A specified viewBox can hold numbers that are not finite, or that are too large for the float arithmetic of the scales and the view matrix. The element is then not reported as disabling rendering, and infinities or NaN reach the scales, the view matrix and the size that content percentages refer to. An element with such a viewBox should be reported as not rendered, the way one with a zero width is, and its viewBox numbers should no longer spoil those results. In the viewBox attribute, such a number should make the viewBox invalid. Ordinary viewBoxes must give exactly the results they give today.

The viewBox is stored as a `QRectF`, which holds doubles, while the scales and the matrix are computed in float. The present code only guards against extents of zero or less. An infinite extent, a NaN, or a double such as 1e39 that exceeds the float range passes those guards. I want one rule for such numbers and the same rule at every point where this code turns the viewBox into something else.

`ViewBoxDisablesRendering` shows the gap most clearly. It tests `FViewBox.width() <= 0 || FViewBox.height() <= 0`. For a width of infinity the comparison is false, and for NaN it is false as well, because every ordered comparison with NaN is false. With a height of 50, the function therefore answers that rendering is fine. The drawing code for documents, markers and used elements relies on this answer, so an unusable viewBox goes on to be drawn.

In `ComputeAspect`, the width is narrowed with `float(ViewBox.width())` and then used as a divisor if it is above zero. Take a viewBox of infinite width and height 50, fitted into a 200x200 rectangle. Today `sx` is 200 divided by infinity, which is 0, and `sy` is 4. A horizontal scale of 0 collapses the content. The offsets further down probably multiply `w` by the scale, and infinity times 0 is NaN. With an unusable extent counted as 0, `w` is 0, the existing `w > 0` test fails, and `sx` becomes 1 before any alignment is applied, while `sy` stays 4.

An ordinary viewBox of 100x50 in the same 200x200 rectangle gives `sx` 2 and `sy` 4 at that point, both today and afterwards, because a number that fits in a float passes through unchanged. That matters for negative extents too. They already get scale 1, but `w` keeps its negative value, and something later in the function may depend on it. So I replace only the numbers that cannot be represented, and I do not clamp everything below zero.

The other two consumers have the same weakness. `ContentViewportSize` applies `std::max(0.0, ...)`, which turns NaN into 0 but lets infinity through, so percentages of the content would refer to an infinite size. Under the new rule an infinite width gives 0 there, which is what a negative width already gives. `ViewBoxMatrix` translates by the negated left and top of `FViewBox`, and an infinite or NaN origin lands directly in the matrix. Counting it as 0 keeps that translation finite.

The origin also needs a place in `ViewBoxDisablesRendering`. If only the extents were checked, a viewBox whose left is NaN would be drawn as if its left were 0, which is an invented position. I would rather report it as unusable. The substitution in the matrix then only protects code that asks for the matrix without asking about rendering first. An unspecified viewBox must still return false from this function, whatever `FViewBox` contains.

The attribute reader in `LoadAttributes` rejects a list when `ParseNumber` returns its NAN fallback, but the check is `std::isnan`, so an infinite result counts as valid. Whether `ParseNumber` returns infinity for text such as "1e39" still has to be checked, but the caller should not depend on that. Testing for a finite float covers both outcomes: "0 0 1e39 100" then counts as no viewBox, just as "0 0 a 100" does now. This differs on purpose from a zero width in the attribute, which is a readable number and still specifies a viewBox that disables rendering.

One alternative is to refuse such a rectangle in `SetViewBox`. That would silently drop a value the application has set, and it would not help the free `ComputeAspect`, which receives a rectangle from its caller; the pattern and image renderers call it directly. Handling the numbers where they are consumed covers those callers as well, and the stored `FViewBox` remains what was set.

The check itself needs some care. `std::isfinite` on the double accepts 1e39, which no longer fits once it is narrowed, so it is not enough. Comparing the absolute value with `std::numeric_limits<float>::max()` before any conversion rejects the large doubles, the infinities and NaN in one expression, and it avoids converting an out-of-range double to float. It needs the `<limits>` header. I keep the substituted value as a `qreal`, so `ContentViewportSize` does not lose precision for ordinary extents.

Tests should set a viewBox with a width of infinity, NaN and 1e39 in turn, and expect `ViewBoxDisablesRendering` to be true and the content width to be 0. A further case with a NaN left should also be reported as disabling rendering. For the free function, an infinite width and a height of 50 into 200x200 without alignment should give scales 1 and 4. An ordinary 100x50 viewBox should keep its scales of 2 and 4, and an attribute of "0 0 1e39 100" should leave a freshly created element without a specified viewBox.

@@ -6,6 +6,9 @@
  * viewBox from x, y, width and height, then replaces it with a valid viewBox attribute and merges
  * preserveAspectRatio into the current value. Aspect ratio changes reach the element through
  * SubObjectChanged, hooked in the constructor.
+ *
+ * A viewBox number that is not finite as a float is unusable: the computations here take it as
+ * zero, ViewBoxDisablesRendering reports it, and in the attribute it makes the viewBox invalid.
  */
 #include "svg/model/dom/custom_viewbox.h"
 
@@ -15,6 +18,25 @@
 #include "svg/model/dom/xml_dom.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether Value stays finite as a float, the precision of the scales, offsets and matrices.
+// QRectF holds doubles, so 1e39 is finite there and still fails here. NaN fails too, since
+// every comparison with it is false.
+bool IsFiniteFloat(qreal Value)
+{
+    return std::abs(Value) <= std::numeric_limits<float>::max();
+}
+
+// A viewBox number ready for arithmetic: unchanged when a float can hold it, else zero.
+qreal FiniteOrZero(qreal Value)
+{
+    return IsFiniteFloat(Value) ? Value : 0.0;
+}
+
+} // namespace
 
 void TSVGPreserveAspectRatio::Changed()
 {
@@ -72,8 +94,9 @@
 void ComputeAspect(const QRectF &ViewBox, const QRectF &aRect, const TSVGAspectRatioValue &Ratio,
                    float &sx, float &sy, float &tx, float &ty)
 {
-    const float w = float(ViewBox.width());
-    const float h = float(ViewBox.height());
+    // An infinite extent would give scale 0 and a NaN one NaN offsets, so both count as zero.
+    const float w = float(FiniteOrZero(ViewBox.width()));
+    const float h = float(FiniteOrZero(ViewBox.height()));
     // A viewBox width or height of zero or less gives scale 1 instead of a division by it.
     sx = w > 0 ? float(aRect.width()) / w : 1;
     sy = h > 0 ? float(aRect.height()) / h : 1;
@@ -153,13 +176,21 @@
 
 bool TSVGCustomViewBox::ViewBoxDisablesRendering() const
 {
-    return FViewBoxSpecified && (FViewBox.width() <= 0 || FViewBox.height() <= 0);
+    if (!FViewBoxSpecified)
+        return false;
+    // Without a usable origin there is no place to draw the content at.
+    if (!IsFiniteFloat(FViewBox.left()) || !IsFiniteFloat(FViewBox.top()))
+        return true;
+    // An extent that is not finite counts as zero and so disables rendering as well.
+    return FiniteOrZero(FViewBox.width()) <= 0 || FiniteOrZero(FViewBox.height()) <= 0;
 }
 
 QSizeF TSVGCustomViewBox::ContentViewportSize() const
 {
+    // Percentages of an unusable extent refer to zero, as they do for a negative one.
     if (FViewBoxSpecified)
-        return QSizeF(std::max(0.0, FViewBox.width()), std::max(0.0, FViewBox.height()));
+        return QSizeF(std::max(0.0, FiniteOrZero(FViewBox.width())),
+                      std::max(0.0, FiniteOrZero(FViewBox.height())));
     return QSizeF(std::max(0.0f, Width()), std::max(0.0f, Height()));
 }
 
@@ -190,7 +221,10 @@
     float sx = 1, sy = 1, tx = float(aRect.left()), ty = float(aRect.top());
     ComputeAspect(aRect, Ratio, sx, sy, tx, ty);
     // SVG's mapping: the viewBox origin goes to (tx, ty), then everything is scaled.
-    return TMatrix::CreateTranslation(float(-FViewBox.left()), float(-FViewBox.top())) *
+    // An origin that is not finite counts as zero, which keeps it out of the matrix.
+    const float left = float(FiniteOrZero(FViewBox.left()));
+    const float top = float(FiniteOrZero(FViewBox.top()));
+    return TMatrix::CreateTranslation(-left, -top) *
            TMatrix::CreateScaling(sx, sy) * TMatrix::CreateTranslation(tx, ty);
 }
 
@@ -234,14 +268,15 @@
 
     const QString viewBox = ReadAttribute(Node, "viewBox", QString()).trimmed();
     if (!viewBox.isEmpty()) {
-        // Anything but four numbers counts as no viewBox at all.
+        // Anything but four finite numbers counts as no viewBox at all.
         const QStringList items = SplitList(viewBox, QStringLiteral(", "));
-        // Example: "0 0 100" fails the count, and "0 0 a 100" fails when ParseNumber yields its
-        // NAN fallback; either leaves the viewBox unspecified.
+        // Example: "0 0 100" fails the count, "0 0 a 100" fails when ParseNumber yields its NAN
+        // fallback, and "0 0 1e39 100" fails because no float holds 1e39; none of them
+        // specifies a viewBox.
         bool valid = items.size() == 4;
         for (const QString &item : items) {
             bool inherited = false;
-            if (!valid || std::isnan(ParseNumber(item, inherited, GetUnitFactors(), NAN))) {
+            if (!valid || !IsFiniteFloat(ParseNumber(item, inherited, GetUnitFactors(), NAN))) {
                 valid = false;
                 break;
             }
